The tests for closing the editor window check too little. The Cancel test counts one question but not which page it names, and the test with a failed save never looks at what was asked. Each closing test also builds its own modal answer and calls the close handler by hand.

Closing should be easy to drive, with every closing test checking the exact questions and the resulting close action. Please also cover unmodified pages between changed ones, Cancel after a saved page, a page already written, and a renamed page, because these decide whether a user's work is lost.

Three tests call FormClose directly, and each prepares the call in its own way. One walks the components of the question form, collects the captions that start with Save and answers by the number collected so far. Another only increments a counter and answers Cancel. The third answers Yes and records nothing about the question.

The result is uneven checking. The Cancel test opens A.pas and B.pas, changes both, and then expects questions to be 1, action to be caNone and Host.Saved to be empty. None of these says which page the question was about. The order of the questions is pinned down by the First and Second test alone, where the first answer is No.

Suppose the handler asked about A first when the answer is Cancel. The present Cancel test sees one question, caNone and no saved file, so it passes. With the captions recorded, Asked holds "Save Changes to A?" where the test expects "Save Changes to B?", and the comparison fails with both texts in its message.

The test with the failing save has a similar hole. Its comment says that A is neither asked about nor saved, but only Host.Saved and action are compared. If the question named A while the host was told to save B.pas, the test would still pass. Comparing the list of questions as well turns the comment into a check.

The walk over the form's components is the part worth sharing, so I put it into the fixture. CloseWindow takes the answers in the order of the questions, calls FormClose with an action of caHide and returns what was asked together with the action left behind. A test then reads as the answers given, followed by what came of them.

I considered copying the collecting loop into the other two tests, which would be the smallest step. It would leave three copies of the same lambda, and each new case would bring another. A callback parameter would be more flexible, but these cases all depend on the position of the question, so a plain list of answers is enough and easier to read.

I must not lose the count that the Cancel test makes today. That count covers every modal form, including one without a Save caption. CloseWindow therefore adds exactly one entry to Asked for each modal form, and the entry is an empty string when no caption matches. An unexpected message box then still makes the list differ. If a form had several matching captions, they would be joined, which would also fail the comparison.

A list of answers can run out, so the helper needs a rule for that. A question beyond the list gets mrCancel, which should stop the close, and its text is recorded all the same. For the failing save I pass mrYes twice, although one question is expected. If the handler wrongly went on to A, that question would also get Yes, as it does today, and Host.Saved would show the extra save too.

The element type of the list needs a little care. The tests hand mrYes, mrNo and mrCancel straight to SetModalResult, and I do not want to assume whether they are enumerators or integer constants. Taking the type from mrYes without its const qualifier works for both, and std::remove_cv_t from type_traits does that. I include the headers for strings and vectors as well, since the fixture now uses both types itself.

Opening a page and adding a line is the other repeated step, so OpenChanged does it and returns the rich edit. The existing tests change pages through Lines()->Add and are then asked about them, so the helper relies on behaviour they already exercise. The line it adds is the comment that the First and Second test uses, and the text makes no difference to the checks in the Cancel and failing save tests.

The first new case mixes changed and unchanged pages. It opens A.pas changed, an existing notes.txt untouched, B.pas changed and a new Unit2.pas untouched. With No to both questions, the expected list is "Save Changes to B?" and then "Save Changes to A?", with nothing saved and the action still caHide. The two untouched pages differ on purpose, because a loaded file and generated unit text probably reach the page by different paths.

The second new case answers Yes and then Cancel. B.pas is saved, the question about A is cancelled, and the action must become caNone although one save has already succeeded. The present tests give Cancel only as the first answer, so they do not show that a later Cancel still counts. Host.Saved must contain B.pas and nothing else.

The remaining two cases connect closing with WritePage and RenamePage. A page that was changed and then written must not be asked about, while a page that received another line after its write must be. A page renamed from Main.pas to About.pas and then changed must be asked about as About and saved as About.pas. Both follow from what the editor promises: WritePage leaves the page unmodified, and a page's caption and file follow the new name. I make the change after the rename so that the test does not depend on whether renaming touches the modified flag.

Each case closes the window once. I do not know that a second FormClose on the same window starts from the same state, for example after a No, so no expectation rests on it. The existing expectations for the question texts, the saved files and the close action all remain, and only the setup around them moves into the fixture. No editor code has to change for any of this.

@@ -2,7 +2,10 @@
 // page and saves the one asked about.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ide/common/environment.h"
 #include "ide/editor/editorform.h"
@@ -22,9 +25,43 @@
 using namespace kcl;
 
 // Adds a temporary directory to EditorWindowTest, whose Editor window and recording Host the tests
-// drive and inspect.
+// drive and inspect, and closes that window with the answers a test gives.
 class Pages : public test::EditorWindowTest {
 protected:
+  // The type of mrYes and the other modal results.
+  using TAnswer = std::remove_cv_t<decltype(mrYes)>;
+
+  // What one close of the window asked, in order, and the close action it left.
+  struct TClosing {
+    std::vector<std::string> Asked;
+    TCloseAction Action = caHide;
+  };
+
+  // Opens a page for the file of this name in Dir and adds a line, which makes the page modified.
+  TRichEdit* OpenChanged(const std::string& name) {
+    TRichEdit* edit = Editor->OpenInEditor(Dir.File(name));
+    edit->Lines()->Add("// changed");
+    return edit;
+  }
+
+  // Closes the window with the action caHide, answering the questions in turn. Every modal form
+  // adds one entry to Asked: its caption that starts with Save, or "" when it has none. A question
+  // beyond the answers gets Cancel.
+  TClosing CloseWindow(const std::vector<TAnswer>& answers) {
+    TClosing closing;
+    test::ModalAnswer answer([&](TCustomForm& form) {
+      std::string question;
+      for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* label = dynamic_cast<TControl*>(form.Components(i)); label && label->Caption().starts_with("Save"))
+          question += label->Caption();
+      const std::size_t index = closing.Asked.size();
+      closing.Asked.push_back(question);
+      form.SetModalResult(index < answers.size() ? answers[index] : mrCancel);
+    });
+    Editor->FormClose(Editor.get(), closing.Action);
+    return closing;
+  }
+
   test::TempDir Dir;
 };
 
@@ -85,28 +122,26 @@
 }
 
 TEST_F(Pages, ClosingAsksAboutModifiedPagesLastFirstAndSavesTheOneAskedAbout) {
-  const std::string first = Dir.File("First.pas");
-  const std::string second = Dir.File("Second.pas");
-  TRichEdit* a = Editor->OpenInEditor(first);
-  TRichEdit* b = Editor->OpenInEditor(second);
-  a->Lines()->Add("// changed");
-  b->Lines()->Add("// changed");
-  std::vector<std::string> asked;
-  // Answers each modal question by collecting the captions that start with Save. It answers No to
-  // the first question and Yes to the rest. Questions start with the last opened page, so Second
-  // gets No and only First is saved.
-  test::ModalAnswer answer([&](TCustomForm& form) {
-    for (int i = 0; i < form.ComponentCount(); ++i)
-      if (auto* label = dynamic_cast<TControl*>(form.Components(i)); label && label->Caption().starts_with("Save"))
-        asked.push_back(label->Caption());
-    form.SetModalResult(asked.size() == 1 ? mrNo : mrYes);
-  });
-  TCloseAction action = caHide;
-  Editor->FormClose(Editor.get(), action);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Save Changes to Second?", "Save Changes to First?"}));
-  EXPECT_EQ(Host.Saved, (std::vector<std::string>{first}));
+  OpenChanged("First.pas");
+  OpenChanged("Second.pas");
+  // Questions start with the last opened page, so Second gets No and only First is saved.
+  const TClosing closing = CloseWindow({mrNo, mrYes});
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"Save Changes to Second?", "Save Changes to First?"}));
+  EXPECT_EQ(Host.Saved, (std::vector<std::string>{Dir.File("First.pas")}));
   // Answers other than Cancel leave the close action as the caller passed it.
-  EXPECT_EQ(action, caHide);
+  EXPECT_EQ(closing.Action, caHide);
+}
+
+TEST_F(Pages, ClosingPassesOverUnmodifiedPagesBetweenTheModifiedOnes) {
+  test::WriteFileBytes(Dir.File("notes.txt"), "one\r\n");
+  OpenChanged("A.pas");
+  Editor->OpenInEditor(Dir.File("notes.txt"));  // loaded from disk
+  OpenChanged("B.pas");
+  Editor->OpenInEditor(Dir.File("Unit2.pas"));  // a new unit's skeleton
+  const TClosing closing = CloseWindow({mrNo, mrNo});
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"Save Changes to B?", "Save Changes to A?"}));
+  EXPECT_TRUE(Host.Saved.empty());
+  EXPECT_EQ(closing.Action, caHide);
 }
 
 TEST_F(Pages, AUnitOpensHighlightedUnmodifiedAndAFileGoesInAtTheCursor) {
@@ -141,32 +176,35 @@
 }
 
 TEST_F(Pages, CancelKeepsTheWindowOpenAndAsksNoMore) {
-  Editor->OpenInEditor(Dir.File("A.pas"))->Lines()->Add("x");
-  Editor->OpenInEditor(Dir.File("B.pas"))->Lines()->Add("x");
-  int questions = 0;
-  // Every question is answered Cancel. Closing stops after the first question, sets action to
-  // caNone and saves nothing.
-  test::ModalAnswer answer([&](TCustomForm& form) {
-    ++questions;
-    form.SetModalResult(mrCancel);
-  });
-  TCloseAction action = caHide;
-  Editor->FormClose(Editor.get(), action);
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(action, caNone);
+  OpenChanged("A.pas");
+  OpenChanged("B.pas");
+  // Closing stops after the question about B, sets the action to caNone and saves nothing.
+  const TClosing closing = CloseWindow({mrCancel});
+  EXPECT_EQ(closing.Asked, std::vector<std::string>{"Save Changes to B?"});
+  EXPECT_EQ(closing.Action, caNone);
   EXPECT_TRUE(Host.Saved.empty());
 }
 
+TEST_F(Pages, CancelAfterASavedPageStillKeepsTheWindowOpen) {
+  OpenChanged("A.pas");
+  OpenChanged("B.pas");
+  // B is saved before the question about A is cancelled.
+  const TClosing closing = CloseWindow({mrYes, mrCancel});
+  EXPECT_EQ(closing.Asked, (std::vector<std::string>{"Save Changes to B?", "Save Changes to A?"}));
+  EXPECT_EQ(closing.Action, caNone);
+  EXPECT_EQ(Host.Saved, std::vector<std::string>{Dir.File("B.pas")});
+}
+
 TEST_F(Pages, AYesWhoseSaveWasCancelledKeepsTheWindowOpen) {
-  Editor->OpenInEditor(Dir.File("A.pas"))->Lines()->Add("x");
-  Editor->OpenInEditor(Dir.File("B.pas"))->Lines()->Add("x");
+  OpenChanged("A.pas");
+  OpenChanged("B.pas");
   // The host reports the save as failed. The Yes given for B, which is asked first, still ends in
-  // caNone, and A is neither asked about nor saved.
+  // caNone, and A is neither asked about nor saved. The second Yes is there for a wrong question
+  // about A, whose save would then show in Host.Saved.
   Host.SaveSucceeds = false;
-  test::ModalAnswer answer([&](TCustomForm& form) { form.SetModalResult(mrYes); });
-  TCloseAction action = caHide;
-  Editor->FormClose(Editor.get(), action);
-  EXPECT_EQ(action, caNone);
+  const TClosing closing = CloseWindow({mrYes, mrYes});
+  EXPECT_EQ(closing.Asked, std::vector<std::string>{"Save Changes to B?"});
+  EXPECT_EQ(closing.Action, caNone);
   EXPECT_EQ(Host.Saved, std::vector<std::string>{Dir.File("B.pas")});
 }
 
@@ -198,6 +236,17 @@
   EXPECT_THROW(Editor->WritePage(fresh, Dir.File("no/such/dir/Unit2.pas")), EFCreateError);
 }
 
+TEST_F(Pages, ClosingAsksAboutAWrittenPageOnlyWhenItChangedAgain) {
+  TRichEdit* written = OpenChanged("Written.pas");
+  TRichEdit* again = OpenChanged("Again.pas");
+  Editor->WritePage(written, Dir.File("Written.pas"));
+  Editor->WritePage(again, Dir.File("Again.pas"));
+  again->Lines()->Add("// changed again");
+  const TClosing closing = CloseWindow({mrNo});
+  EXPECT_EQ(closing.Asked, std::vector<std::string>{"Save Changes to Again?"});
+  EXPECT_EQ(closing.Action, caHide);
+}
+
 TEST_F(Pages, PagesAreFoundByTheirFileAndFollowItsNewName) {
   TRichEdit* a = Editor->OpenInEditor(Dir.File("Main.pas"));
   TRichEdit* notes = Editor->OpenInEditor(Dir.File("notes.txt"));
@@ -234,6 +283,16 @@
   EXPECT_EQ(Editor->PageControl1->PageCount(), 1);
   EXPECT_EQ(Editor->ActiveEditor(), Editor->RichEdit1);
   EXPECT_EQ(Editor->FindFileEditor("notes.txt"), nullptr);
+}
+
+TEST_F(Pages, ClosingAsksAboutARenamedPageByItsNewNameAndSavesItThere) {
+  TRichEdit* page = Editor->OpenInEditor(Dir.File("Main.pas"));
+  Editor->RenamePage(page, Dir.File("About.pas"));
+  page->Lines()->Add("// changed");
+  const TClosing closing = CloseWindow({mrYes});
+  EXPECT_EQ(closing.Asked, std::vector<std::string>{"Save Changes to About?"});
+  EXPECT_EQ(Host.Saved, std::vector<std::string>{Dir.File("About.pas")});
+  EXPECT_EQ(closing.Action, caHide);
 }
 
 // A form's text is shown from where the main window put it, and no unit's
